Messages in the RFC 5424 syslog layout are not understood by the receiver today. Their IDENT column comes out as "-", and the version number, timestamp, host and other header fields end up in MESSAGE. Traditional messages that carry an RFC 3339 timestamp lose their IDENT in the same way. Both should be logged in the existing IDENT FACILITY.SEVERITY MESSAGE form, with the sender's name and the bare message text. If an RFC 5424 message has no text, its structured data should be logged instead. This matters because anyone searching the log by IDENT misses these messages.

The log promises one line per message, in the form IDENT FACILITY.SEVERITY MESSAGE. That promise holds only if `parse` can tell where the header ends and the text begins. At present it knows one layout: an optional `<PRI>`, an optional timestamp in the "Mmm dd hh:mm:ss " form, and then a tag followed by a colon and a blank. Whatever does not fit is left in the message, and `ident` keeps its default of "-".

RFC 5424 arranges the header differently. After the priority comes the version "1", then timestamp, host, application name, process ID, message ID, structured data and finally the text, all separated by single blanks. The application name is the counterpart of IDENT, but no colon follows it. The cause of the wrong output is therefore not a bad comparison somewhere: the code simply has no notion of this layout.

Take `<13>1 2024-05-01T12:00:00Z host1 app 42 - - ready`. The priority 13 is read correctly and gives user.notice. The rest starts with "1 2024", which is not a classic timestamp, and `s.find(": ")` finds nothing. The logged line is `- user.notice 1 2024-05-01T12:00:00Z host1 app 42 - - ready`. With the new parsing it becomes `app user.notice ready`, which is what the same sender would get through the traditional layout.

There is a smaller case of the same problem. A message such as `<13>2024-05-01T12:00:00Z app: ready` uses the traditional layout with an RFC 3339 timestamp. The colon is found this time, but the text before it is `2024-05-01T12:00:00Z app`, which contains a blank and so cannot be an IDENT. The whole remainder is logged under "-". Once the timestamp is recognised and skipped, the existing tag code sees `app: ready` and does the right thing without any change of its own.

I want to try the new layout right after a valid `<PRI>` has been consumed, and return early if it matches. RFC 5424 makes the priority mandatory, so text without one should never be read that way. The function that does the work, `parse_rfc5424`, takes its own copy of the view and writes to `p` only after every header field has been accepted. A failed attempt therefore leaves both `s` and `p` as they were, and the traditional path continues from the same position.

The alternative would be to extend the tag search, for example by skipping a fixed number of blanks when the text starts with "1 ". That is shorter, but it would misread ordinary messages that happen to begin with the number one, and it cannot cope with structured data, whose quoted values may contain blanks. Reading field by field costs more code but gives a clear answer to the question of whether this is RFC 5424 at all.

The timestamp is the main guard against false matches. The field must be either "-" or a real RFC 3339 value: date, "T", time, an optional fraction, and then "Z" or a numeric offset. So `<13>1 file copied` fails at the second field and is still logged as `- user.notice 1 file copied`. I check only the shape, not whether the month is at most 12, because `looks_like_timestamp` is equally relaxed and the value is thrown away anyway. I also put no upper limit on the digits of the fraction, since a sender with nanoseconds is still perfectly understandable.

To check those shapes I prefer a small helper, `has_shape`, over another chain of indexed comparisons. The date-time part alone is 19 characters, and the offset comes in two signs. A pattern string in which '0' stands for any digit can be read at a glance. The classic check stays as it is, because it accepts any characters for month and day and I have no reason to make it stricter.

Header fields are made of printable ASCII characters, and `take_field` insists on that as well as on a blank after each one. This matters most for the application name, because it goes into the IDENT column without escaping. A newline in it would break the rule of one line per message. With the check, such a message is not accepted as RFC 5424 and is handled as before. An application name of "-" needs no special treatment, because the absent-value marker in RFC 5424 is the same string that the log already uses for an unknown IDENT.

Structured data needs a little care. It is either "-" or a run of bracketed elements, and inside a quoted value a closing bracket, a quote or a backslash may appear after a backslash. The scan has to track whether it is inside quotes and skip the character after a backslash there. If an element is never closed, which a truncated datagram could cause, the layout is rejected and the text after the priority goes on through the traditional path. I would rather log an untidy line than guess where the message starts.

What to do with structured data once it is found is a matter of judgement. Logging it always would put sender metadata into the MESSAGE column of otherwise plain lines, and dropping it always would leave an empty MESSAGE column for messages that consist of nothing else. I choose to log it only when the message text is empty. For instance, `<13>1 - - app - - [job id="7"]` gives `app user.notice [job id="7"]`. The choice sits in `format_line`, so `Parsed` simply records both parts, and the data passes through the same newline and NUL escaping as ordinary text.

RFC 5424 also allows the text to start with a UTF-8 byte order mark. It is an encoding hint and not part of what the sender wants to say, and it would spoil a search for lines whose message starts with a given word. I strip it in the new layout only. Traditional messages have no such convention, so any bytes there stay.

One effect on existing traffic should be stated plainly. A traditional message that begins with an RFC 3339 timestamp and a blank now loses that timestamp even if no tag follows, so `<13>2024-05-01T12:00:00Z done` is logged as `- user.notice done`. This matches how the classic timestamp is already treated. The order of the columns, the priority names and the escaping do not change, so anything that reads the log should need no adjustment.

Tests should pin down the two examples above, an RFC 5424 message whose text itself contains a colon and a blank, and structured data with an escaped quote and a closing bracket inside a value. They should also cover a fraction with a numeric offset, an unclosed element that falls back, and text starting with "1 " that is not RFC 5424. A classic `<13>May  1 12:00:00 app[42]: ready` belongs in the same set, to show that its line is still `app user.notice ready`. The comment at the top of the program should describe both layouts, since it is where a reader looks to learn what ends up in the log.

@@ -6,6 +6,18 @@
 // line per received message to LOGFILE:
 //
 //     IDENT FACILITY.SEVERITY MESSAGE
+//
+// Two message layouts are understood: the traditional one,
+//
+//     <PRI>TIMESTAMP IDENT[PID]: MESSAGE
+//
+// and the RFC 5424 one,
+//
+//     <PRI>1 TIMESTAMP HOST IDENT PID MSGID STRUCTURED-DATA MESSAGE
+//
+// Structured data is logged only in place of an empty message; the other header
+// fields that have no column in the log are dropped. Text that fits neither
+// layout is logged as the MESSAGE, with "-" for IDENT.
 //
 // The socket appears atomically (bound under a temporary name, then renamed),
 // so a launcher may treat its existence as "ready". Exits on SIGTERM/SIGINT.
@@ -30,6 +42,12 @@
 
 void on_signal(int) { g_stop = 1; }
 
+// Stands for an absent value, both in the log and in RFC 5424 headers.
+constexpr std::string_view kNil = "-";
+
+// RFC 5424 senders may start the message text with a UTF-8 byte order mark.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 constexpr const char* kFacilities[24] = {
     "kern",   "user",   "mail",   "daemon", "auth",   "syslog", "lpr",    "news",
     "uucp",   "cron",   "authpriv", "ftp",  "ntp",    "security", "console", "clock",
@@ -41,6 +59,33 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares `s` with a pattern in which '0' stands for any digit and every other
+// character for itself.
+bool has_shape(std::string_view s, std::string_view shape) {
+    if (s.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool ok = shape[i] == '0' ? is_digit(s[i]) : s[i] == shape[i];
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// "YYYY-MM-DDThh:mm:ss", an optional fraction, then "Z" or a numeric offset.
+// Unlike looks_like_timestamp(), this expects the timestamp and nothing else.
+bool is_rfc3339_timestamp(std::string_view s) {
+    constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+    if (!has_shape(s.substr(0, kDateTime.size()), kDateTime)) return false;
+    s.remove_prefix(kDateTime.size());
+
+    if (!s.empty() && s[0] == '.') {
+        std::size_t end = 1;
+        while (end < s.size() && is_digit(s[end])) ++end;
+        if (end == 1) return false;
+        s.remove_prefix(end);
+    }
+    return s == "Z" || has_shape(s, "+00:00") || has_shape(s, "-00:00");
+}
 
 // "Mmm dd hh:mm:ss " as produced by strftime("%h %e %T ").
 bool looks_like_timestamp(std::string_view s) {
@@ -52,9 +97,70 @@
 
 struct Parsed {
     int pri = 13;  // user.notice when no <PRI> is given
-    std::string_view ident = "-";
+    std::string_view ident = kNil;
+    std::string_view data;  // RFC 5424 structured data, empty when absent
     std::string_view message;
 };
+
+// Splits the next header field and the blank after it off the front of `s`.
+// A field is one or more printable ASCII characters; on failure `s` is unchanged.
+bool take_field(std::string_view& s, std::string_view& field) {
+    std::size_t end = 0;
+    while (end < s.size() && s[end] > ' ' && s[end] < '\x7f') ++end;
+    if (end == 0 || end == s.size() || s[end] != ' ') return false;
+    field = s.substr(0, end);
+    s.remove_prefix(end + 1);
+    return true;
+}
+
+// Splits RFC 5424 structured data off the front of `s`: either "-" or a run of
+// [ID NAME="VALUE"...] elements. Inside a value, a backslash escapes the next
+// character, and a bare ']' does not end the element.
+bool take_structured_data(std::string_view& s, std::string_view& data) {
+    std::size_t end = 0;
+    if (!s.empty() && s[0] == '-') {
+        end = 1;
+    } else {
+        while (end < s.size() && s[end] == '[') {
+            bool quoted = false;
+            for (++end; end < s.size() && (quoted || s[end] != ']'); ++end) {
+                if (s[end] == '"') {
+                    quoted = !quoted;
+                } else if (quoted && s[end] == '\\') {
+                    ++end;
+                }
+            }
+            if (end >= s.size()) return false;  // element is never closed
+            ++end;
+        }
+        if (end == 0) return false;
+    }
+
+    // The message is optional, so the data may also end the datagram.
+    if (end < s.size() && s[end] != ' ') return false;
+    data = s.substr(0, end);
+    s.remove_prefix(end < s.size() ? end + 1 : end);
+    return true;
+}
+
+// Parses what follows <PRI> in an RFC 5424 message. Returns false and leaves `p`
+// alone when `s` is not in that layout.
+bool parse_rfc5424(std::string_view s, Parsed& p) {
+    std::string_view version, when, host, app, procid, msgid, data;
+    if (!take_field(s, version) || version != "1") return false;
+    if (!take_field(s, when)) return false;
+    if (when != kNil && !is_rfc3339_timestamp(when)) return false;
+    if (!take_field(s, host) || !take_field(s, app) || !take_field(s, procid) ||
+        !take_field(s, msgid) || !take_structured_data(s, data))
+        return false;
+
+    if (s.substr(0, kUtf8Bom.size()) == kUtf8Bom) s.remove_prefix(kUtf8Bom.size());
+
+    p.ident = app;
+    if (data != kNil) p.data = data;
+    p.message = s;
+    return true;
+}
 
 Parsed parse(std::string_view s) {
     Parsed p;
@@ -73,10 +179,19 @@
         if (i > 1 && i < s.size() && s[i] == '>' && v < 24 * 8) {
             p.pri = v;
             s.remove_prefix(i + 1);
-        }
-    }
-
-    if (looks_like_timestamp(s)) s.remove_prefix(16);
+            // RFC 5424 requires a <PRI>, so only look for that layout after one.
+            if (parse_rfc5424(s, p)) return p;
+        }
+    }
+
+    if (looks_like_timestamp(s)) {
+        s.remove_prefix(16);
+    } else {
+        // The traditional layout may carry an RFC 3339 timestamp instead.
+        std::string_view rest = s;
+        std::string_view when;
+        if (take_field(rest, when) && is_rfc3339_timestamp(when)) s = rest;
+    }
 
     // "IDENT[PID]: " or "IDENT: " - IDENT is a single token without blanks.
     std::size_t colon = s.find(": ");
@@ -97,14 +212,16 @@
 
 std::string format_line(const Parsed& p) {
     std::string line;
-    line.reserve(p.ident.size() + p.message.size() + 32);
+    // Structured data stands in only when there is no message text to log.
+    const std::string_view text = p.message.empty() ? p.data : p.message;
+    line.reserve(p.ident.size() + text.size() + 32);
     line.append(p.ident);
     line.push_back(' ');
     line.append(kFacilities[(p.pri >> 3) % 24]);
     line.push_back('.');
     line.append(kSeverities[p.pri & 7]);
     line.push_back(' ');
-    for (char c : p.message) {
+    for (char c : text) {
         if (c == '\n') {
             line.append("\\n");
         } else if (c == '\0') {
